The filmstrip benchmark's Add ALL figures, wall and processor time, come from a single click, however many ROUNDS are asked for, so one disturbance on a shared machine looks like a regression. Add ALL and the Qt loading it is compared with should be measured in every round and reported as medians. A reader also needs to see how far the rounds disagree: with the word `spread` as the last argument, the run should print, on stderr, each median with the lowest and highest single-round value. The result line on stdout keeps its eight columns and their order.

The benchmark takes ROUNDS, defaulting to 3, but the part that times Add ALL does not use it. It builds one window called `adder`, calls `All_button_Click` once, and puts that single wall time and that single processor time straight into the result line. The columns beside them, `median(refresh)`, `median(refreshCpu)`, `median(whole)` and `median(seenBefore)`, are medians of many samples. A reader has no way to see from the line that `addall` and `addall_cpu` rest on much thinner evidence.

The Qt peer has some protection already, because the present code loads the small folder before and after Add ALL and prints the smaller of the two times. That makes the comparison lopsided: the peer gets two chances to avoid a disturbance, while Add ALL gets one. If another process takes the machine during the click, `addall` rises and `qt_load` probably does not, which reads exactly like a slowdown in the program.

Made-up numbers show the effect. Suppose three Add ALL clicks would take 120, 95 and 98 ms, with the first one disturbed, and the Qt loads around them take 80, 70, 72 and 71 ms. The present lines see only the first click and the first two loads, so they print 120.0 for `addall` and 70.0 for `qt_load`. With three rounds, the Add ALL median is 98.0. The Qt value of each round is the smaller of its two neighbours, so 70, 70 and 71, and the median is 70.0.

I keep the rule of one load before and one load after for each round, rather than collecting all Qt loads and taking the fastest. The fastest of four loads against the median of three clicks would tilt the comparison further towards Qt as ROUNDS grows. The load after one click also serves as the load before the next, so N rounds cost N + 1 loads and not 2N. With ROUNDS at 1, the calculation is the one used today.

Each round needs a window of its own. Clicking again in the same window would append to a list that is already full, and the check that the list count equals `small.size()` would fail in the second round. Clearing the list first would not be enough, because the window keeps its filmstrip pictures in a cache that belongs to it, and a later round could find pictures there that the first round had to make. A new `MyMainForm` per round gives every click the same starting point.

So the click moves into a helper, `addAllOnce`, which builds the window, loads it, times the click and returns the two times with the number of entries listed. The window is constructed and `Form_Load` runs before the timer starts, as now, so only the click is measured. The processor clock is also read just around the click, in the same order as before.

One detail matters more once rounds follow each other. After Add ALL returns, workers may still be making thumbnails, and at present the second Qt load starts right away and may share the machine with them. The helper therefore calls `painted()` after both times are taken. That function waits for the pool and delivers pending events, so the next measurement starts with the workers idle and the window still exists when its results arrive. This time is not counted in any figure.

The count check stays, with its message and exit code 1, but it now applies to every round. It comes before the round's samples are stored, so a run in which Add ALL lists too few pictures in any round still ends without a result line. The current directory is set to the small folder once, before the first round. I expect a new window to take its folder from there each time; if something in the window changed the directory, the count check would most likely catch it.

Medians alone still leave a reader guessing whether a difference of a few milliseconds between two runs means anything. The obvious addition is the smallest and largest sample, but that would mislead for the selection figures, because their samples come from different pictures. Take two pictures over three rounds with refresh samples 40 and 60, 42 and 61, 41 and 66. The raw range is 40 to 66, and most of it is the difference between the two pictures, not noise.

What answers the question is the value each round would have reported alone. `byRound` cuts a list into equal slices and takes the median of each, which gives 60, 61 and 66 for that example, since `median` takes the upper middle of an even count. The table then shows 60.0 with 60.0 as the lowest round and 66.0 as the highest. For lists with one sample per round, such as the Add ALL ones, each slice is a single sample, so the 120, 95 and 98 ms clicks give 98.0, 95.0 and 120.0.

This depends on the samples lying round by round, the same number in each. That holds for the new Add ALL loop, and it has to hold for the selection loop too, which should append one sample per picture to each list in every round. Given equal slices, the median of all samples always lies between the lowest and highest slice median, so a table row cannot contradict itself. An empty list is also safe in `byRound`: every slice is empty, and `median` answers 0 for it.

The table must not disturb whatever reads the result line. It goes to stderr and appears only on request, so stdout still carries one line with eight numbers. Adding columns to that line would be shorter to write, but a script that splits it by position could break. `refresh_max` has no row because it is a maximum and not a median, and its column is computed as before.

The word is recognised as the last argument, whether or not ROUNDS is given. If it were accepted only in fourth position, then `BIG SMALL spread` would pass the word to `std::atoi`, get 0, and silently run a single round without a table. I count the arguments without the word in a separate constant rather than decrement `argc`, because `QApplication` holds a reference to it. A call with two folders and a number behaves as it did, apart from the repeated Add ALL.

A test should pin down that stdout holds exactly eight numbers with and without the word, that the word adds a header and seven rows on stderr, and that in each row the median lies between the other two values. With ROUNDS at 1, all three values in a row must be equal. The cost of the change is run time: the default of three rounds means three Add ALL clicks and four Qt loads where there were one and two. That seems a fair price for a figure that one disturbed click among three can no longer decide.

@@ -1,14 +1,16 @@
 // Times what a user waits for in the filmstrip and Add ALL, in one run with their peers:
-//   filmstrip_bench BIG_FOLDER SMALL_FOLDER [ROUNDS]
+//   filmstrip_bench BIG_FOLDER SMALL_FOLDER [ROUNDS] [spread]
 // BIG_FOLDER holds a few camera-sized JPEGs; SMALL_FOLDER many small pictures. Prints
 //   refresh_median refresh_max refresh_cpu_median whole_decode_median addall addall_cpu qt_load
 //   seen_before_median
 // in milliseconds: a selection change (list click and filmstrip refresh) in a list of the
 // big pictures, as wall time until the workers' thumbnails are painted and as the window
 // thread's processor time; the same three pictures
-// decoded whole; Add ALL on the small folder (wall and processor time); loading every small
-// picture once with QImage (the faster of a run before and one after Add ALL); a selection
-// change back to pictures just shown.
+// decoded whole; Add ALL on the small folder, each round in a new window (wall and processor
+// time); loading every small picture once with QImage (each round the faster of a run before
+// and one after its Add ALL); a selection change back to pictures just shown. All but
+// refresh_max are medians over ROUNDS rounds, 3 unless given. With the word spread at the end,
+// a table on stderr gives each median with the lowest and highest that one round gives alone.
 #include "bench_timing.h"
 #include "controls/file_list.h"
 #include "controls/list_box.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +48,24 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// What each round gives alone: the median of its samples. `v` holds the samples round by
+// round, as many for each; the pictures differ in size, so single samples would show that
+// difference and not how far the rounds disagree.
+QList<double> byRound(const QList<double>& v, int rounds) {
+    const qsizetype each = v.size() / rounds;
+    QList<double> medians;
+    for (int r = 0; r < rounds; ++r)
+        medians << median(v.mid(r * each, each));
+    return medians;
+}
+
+// One row of the spread table, under the name its median has in the result line.
+void printSpread(const char* name, const QList<double>& v, int rounds) {
+    const QList<double> alone = byRound(v, rounds);
+    const auto [low, high] = std::minmax_element(alone.begin(), alone.end());
+    std::fprintf(stderr, "%-20s %9.1f %9.1f %9.1f\n", name, median(v), *low, *high);
 }
 
 QStringList filesOf(const QString& folder) {
@@ -75,17 +96,44 @@
     return msSince(t);
 }
 
+struct AddAllTime {
+    double wall = 0, cpu = 0;
+    int listed = 0;
+};
+
+// Add ALL on the current folder in a window of its own, so that no round finds an entry or a
+// thumbnail of an earlier one.
+AddAllTime addAllOnce() {
+    MyMainForm adder;
+    const FormControls ui(adder);
+    adder.Form_Load();
+    AddAllTime took;
+    QElapsedTimer t;
+    t.start();
+    const double cpu = cpuMs();
+    adder.All_button_Click();
+    took.wall = msSince(t);
+    took.cpu = cpuMs() - cpu;
+    took.listed = ui.BMPlist->ListCount();
+    // The workers are idle again before anything else is timed.
+    painted();
+    return took;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: filmstrip_bench BIG_FOLDER SMALL_FOLDER [ROUNDS]\n");
+        std::fprintf(stderr,
+                     "usage: filmstrip_bench BIG_FOLDER SMALL_FOLDER [ROUNDS] [spread]\n");
         return 2;
     }
     const QString bigFolder = QString::fromLocal8Bit(argv[1]);
     const QString smallFolder = QString::fromLocal8Bit(argv[2]);
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const bool spread = argc > 3 && std::strcmp(argv[argc - 1], "spread") == 0;
+    const int given = spread ? argc - 1 : argc; // the arguments without that word
+    const int rounds = given > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     platform::QtPlatform desktop;
     platform::install(&desktop);
 
@@ -131,26 +179,38 @@
 
     const QStringList small = filesOf(smallFolder);
     warm(small);
-    const double qtBefore = qtLoadAll(small);
+    double qtBefore = qtLoadAll(small);
     QDir::setCurrent(smallFolder);
-    MyMainForm adder;
-    const FormControls adderUi(adder);
-    adder.Form_Load();
-    QElapsedTimer t;
-    t.start();
-    const double cpu = cpuMs();
-    adder.All_button_Click();
-    const double addAll = msSince(t);
-    const double addAllCpu = cpuMs() - cpu;
-    const double qtAfter = qtLoadAll(small);
-    if (adderUi.BMPlist->ListCount() != small.size()) {
-        std::fprintf(stderr, "Add ALL listed %d of %d pictures\n", adderUi.BMPlist->ListCount(),
-                     int(small.size()));
-        return 1;
+    QList<double> addAll, addAllCpu, qtLoad;
+    for (int r = 0; r < rounds; ++r) {
+        const AddAllTime took = addAllOnce();
+        if (took.listed != small.size()) {
+            std::fprintf(stderr, "Add ALL listed %d of %d pictures\n", took.listed,
+                         int(small.size()));
+            return 1;
+        }
+        addAll << took.wall;
+        addAllCpu << took.cpu;
+        // The run after this Add ALL is also the one before the next.
+        const double qtAfter = qtLoadAll(small);
+        qtLoad << std::min(qtBefore, qtAfter);
+        qtBefore = qtAfter;
+    }
+
+    if (spread) {
+        std::fprintf(stderr, "%-20s %9s %9s %9s\n", "ms", "median", "lowest", "highest");
+        printSpread("refresh_median", refresh, rounds);
+        printSpread("refresh_cpu_median", refreshCpu, rounds);
+        printSpread("whole_decode_median", whole, rounds);
+        printSpread("addall", addAll, rounds);
+        printSpread("addall_cpu", addAllCpu, rounds);
+        printSpread("qt_load", qtLoad, rounds);
+        printSpread("seen_before_median", seenBefore, rounds);
     }
 
     std::printf("%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f\n", median(refresh),
                 *std::max_element(refresh.begin(), refresh.end()), median(refreshCpu),
-                median(whole), addAll, addAllCpu, std::min(qtBefore, qtAfter), median(seenBefore));
+                median(whole), median(addAll), median(addAllCpu), median(qtLoad),
+                median(seenBefore));
     return 0;
 }
